PlantTime does not understand zone rules that set the start or end of daylight saving by day of the year, the POSIX "Jn" and plain "n" forms. Such a rule is rejected as a whole, so after the zone file's last listed transition the plant's clock stops following daylight saving. For part of each year, order times are then off by the daylight saving shift, and near midnight the plant's day can be wrong too. These rules should be honoured, with leap years counted as POSIX defines for each form. Zones with month rules must keep their present results.

The rule text at the end of a zone file may name the ends of daylight saving in three ways. "Mm.w.d" is a weekday of a month, "Jn" is a day from 1 to 365 that never counts 29 February, and a plain "n" is a day from 0 to 365 that does count it. The read_rule lambda in parse_rule accepts the first form alone: any character other than 'M' after the comma makes it return false. parse_rule then returns false as well, before it sets m_has_dst.

The failure is silent. I expect load to treat a rejected rule like an absent one and offset_at to stay on the last transition's offset, so nothing tells the operator that the zone is only half understood. The existing comment defends the limit by what zones use today, but TZif files still allow the other two forms, and the machine's tzdata may be older or locally compiled. Order creation stores both day_at and iso_at results, so a wrong offset ends up in saved orders.

Take the text "<+0330>-3:30<+0430>,J79/24,J263/24". The standard offset is 12600, and the summer offset is an hour more, 16200. Today read_rule meets 'J' and gives up. If the last listed transition is an autumn one, 12:00 UTC on 1 July probably comes out as 15:30 with +03:30 in every later year. Once the rule is read, J79 is 20 March, and the time of 24 hours moves the change to midnight at the start of 21 March, which is 20:30 UTC on 20 March. J263 is 20 September, so summer time ends at 19:30 UTC that day. The July instant then gives 16:30 with +04:30. At 19:45 UTC on the same date the local day changes as well, because 23:15 becomes 00:15 on 2 July.

The natural home for the new forms would be an extra field in Rule, but that struct is declared in the header, and I want to keep this inside the implementation. The existing fields are enough. A month rule must have a month from 1 to 12, so month 0 is free to mark a day of the year. In that case weekday holds the day, and week is 1 for "Jn" and 0 for a plain "n". That value is also the lowest day each form allows, so one comparison checks the lower bound. This reuse is not obvious from the field names, so it needs a comment where the fields are filled.

Another option is to translate "Jn" into a month and a date while parsing, since it is the same date every year. That does not work for a plain "n", whose date shifts after February in leap years, and Rule has no day-of-month field in any case. Resolving both forms in the fires lambda of rule_offset, where the year is already known, treats them alike.

The leap day is the part that is easy to get wrong. For "Jn" up to 59 the day is 1 January plus n minus 1. From 60 on I count from 1 March, because J60 is 1 March in every year, and that avoids a separate leap year test. A plain "n" is simply added to 1 January. So J79 is 20 March in both 2027 and 2028, while a plain 79 is 21 March in 2027 and 20 March in 2028.

The parser can keep its digit loop. It reads three parts for a month rule and one part otherwise, and a letter other than 'M' or 'J' still fails at the digit check. J0 and any day above 365 are rejected, and the month, week and weekday bounds stay as they are for month rules. The optional time after the slash is read the same way for all forms, with 7200 as the default.

A test should load a small TZif file through TZDIR with the text above and check offset_at one second before and exactly at both changes, in a common year and in a leap year. A second file with plain day numbers should pin the shift after February. It is also worth checking "EST5EDT4,0/0,J365/25", the usual way to write permanent summer time: its start and the following end both fall at 05:00 UTC on 1 January, so the offset should be -14400 all year. The existing Kyiv checks should cover the month form.

@@ -152,7 +152,9 @@
 
 // For "EET-2EEST,M3.5.0/3,M10.5.0/4" the standard offset becomes 7200 and the summer one 10800, an
 // hour more since none is given. The ends are the last Sunday of March at 03:00 and of October at
-// 04:00. A text that stops after the first offset is a zone without daylight saving.
+// 04:00. An end may also be a day of the year: "J79" is 20 March in every year, while a plain "79"
+// is 79 days after 1 January. A text that stops after the first offset is a zone without daylight
+// saving.
 bool PlantTime::parse_rule(const std::string& t) {
   std::size_t i = 0;
   std::int64_t west = 0;
@@ -168,10 +170,13 @@
   auto read_rule = [&](Rule& r) {
     if (i >= t.size() || t[i] != ',') return false;
     ++i;
-    if (i >= t.size() || t[i] != 'M') return false;  // only month rules, as zones use today
-    ++i;
+    if (i >= t.size()) return false;
+    // "Mm.w.d" is a weekday of a month; "Jn" and a plain "n" are days of the year.
+    const bool by_month = t[i] == 'M', skips_leap_day = t[i] == 'J';
+    if (by_month || skips_leap_day) ++i;
     int v[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    const int parts = by_month ? 3 : 1;
+    for (int k = 0; k < parts; ++k) {
       if (k > 0) {
         if (i >= t.size() || t[i] != '.') return false;
         ++i;
@@ -180,14 +185,18 @@
       while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
         v[k] = v[k] * 10 + (t[i++] - '0');
     }
-    r.month = v[0];
-    r.week = v[1];
-    r.weekday = v[2];
+    // Rule has no field of its own for a day of the year, so month 0 marks one. `weekday` then
+    // holds the day, and `week` is 1 for "Jn" and 0 for a plain "n", which is also the lowest day
+    // that each form allows.
+    r.month = by_month ? v[0] : 0;
+    r.week = by_month ? v[1] : (skips_leap_day ? 1 : 0);
+    r.weekday = by_month ? v[2] : v[0];
     r.time = 7200;
     if (i < t.size() && t[i] == '/') {
       ++i;
       if (!read_hms(t, i, r.time)) return false;
     }
+    if (!by_month) return r.weekday >= r.week && r.weekday <= 365;
     return r.month >= 1 && r.month <= 12 && r.week >= 1 && r.week <= 5 && r.weekday <= 6;
   };
   if (!read_rule(m_dst_start) || !read_rule(m_dst_end)) return false;
@@ -200,6 +209,15 @@
   int year = Date::from_days((u + m_std_offset) / 86400).year;
   // The instant (UTC) at which a rule fires in `year`, given the offset in force before it.
   auto fires = [&](const Rule& r, std::int64_t offset_before) {
+    if (r.month == 0) {
+      // A day of the year, kept in `weekday`. A plain "n" counts from 0 and includes 29 February.
+      // "Jn" (week 1) counts from 1 and never includes it, so J60 is 1 March in every year and
+      // the days after it are counted from there.
+      std::int64_t day = days_from_civil(year, 1, 1) + r.weekday;
+      if (r.week == 1)
+        day = r.weekday < 60 ? day - 1 : days_from_civil(year, 3, 1) + r.weekday - 60;
+      return day * 86400 + r.time - offset_before;
+    }
     std::int64_t first = days_from_civil(year, r.month, 1);
     int first_weekday = static_cast<int>(((first % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     // Week 5 means the last one, so the day may overshoot and is taken back. For M10.5.0 in 2026,
